The end-to-end install tests barely check the time stamps that installed files end up with. The Hello test checks them for four program files but only reads its shared file, and the replacement matrix compares bytes and log lines only. An installer that writes the right bytes with the wrong date would pass, although a later run compares that date. The tests should check the date of the Hello shared file and of every file present after the matrix. They should also show that a shared file replaced in one run is reported up to date by the next.

The Hello test already treats the time stamp as part of a correct installation. Its comment says that every file is in place with the stamp the build gave it, and the loop compares st_mtime with 1765800000. The loop covers four files, README.txt, LICENSE.txt, docs\notes.txt and lib\engine\hello-engine.txt. The shared file hello-common.txt comes right after the loop and is only read, so its date could be anything.

The matrix has the larger gap. It prepares each existing copy with utimes at kEntryTime + c.age, so the dates are the input of the whole exercise. Afterwards it looks, besides the log line, at content alone: the entry's bytes when c.replaced is set, no file when nothing existed and nothing was installed, and the old bytes otherwise. The resulting date is never read, although it decides what a later run of the installer does with the file.

Take a row with an age of 30 * kDay and replaced set. Its existing copy is stamped 1765800000 + 2592000, which is 1768392000. If the installer wrote the new bytes but left that date, the present check would pass, because content equals files[c.name]. With the new check FileTime must return 1765800000, so 1768392000 fails. The opposite case is a copy with an age of -30 * kDay that must stay, stamped 1763208000. If something moved its date to 1765800000 without touching its bytes, that passes today and fails under the new check.

The expected value needs no new column in Case. A replaced file carries the entry's stamp, and a kept one carries the stamp the test gave it, so kEntryTime plus either 0 or c.age covers both. The row where nothing existed and nothing was installed has no file to ask about. I therefore guard the check with c.replaced || c.existing != None and leave that row to the existing check that the content is absent.

Reading a stamp takes a stat call on the host path, and setting one takes a timeval pair and utimes. The stat code sits inside the Hello loop and the utimes code inside the matrix. With more places needing both, I put them into the Install fixture as FileTime and SetFileTime, next to session() and RunInstaller. FileTime returns an optional, so a missing file compares unequal to any expected number and the test reports a failure instead of a stale zero. The header that declares WineSession already uses std::optional, so no include is needed.

The number 1765800000 appears twice today, once as a bare literal in the Hello test and once as a local kEntryTime in the matrix, where the comment names it as the product fixture's SOURCE_DATE_EPOCH. I move kEntryTime and kDay into the fixture class so that all the tests use one definition. The local definitions have to go, since otherwise they would hide the members. The values stay 1765800000 and 86400, so the arithmetic in the matrix is the same as before.

Static checks of the date after one run still leave open whether the installer itself treats that date as current. I therefore want one short test that runs the same product twice. A shared file starts as an older copy, 30 days behind the entry. The first run has to replace it with the bytes "new" and the stamp kEntryTime. The second run starts from what the first one left, with no SetFileTime in between, and its Install.LOG has to say that stamped.txt is up to date.

The log line matters more than the bytes in that second step. If the first run left a wrong, older date, the second run would replace the file again and the content would still be "new". The phrase "\stamped.txt is up to date." cannot come from the first run, because that run finds an older copy and replaces it. So its presence proves the second decision, whether the log is rewritten or appended to. The expectation rests on equal stamps counting as up to date for a shared file, which the matrix rows probably pin already.

I considered running the matrix product a second time instead. That would need a second set of expected log lines for every row, since nine of the twenty existing copies would then be the product's own files. A separate product with one file isolates the question and keeps a failure easy to read. It uses its own folders, C:\bw-stamped and C:\bw-stamped-shared, so it should not meet files from other tests. It sets keep_install_log because the check reads Install.LOG, and no_previous_install_question so that the rerun has no reason to stop at a question.

The existing checks all stay. In the Hello test the stat assertion and the st_mtime comparison become one comparison through FileTime, which still fails when the file cannot be found. The matrix comment says that a row checks what the file holds and its log line, so it has to mention the time stamp as well.

@@ -45,6 +45,20 @@
     }
     static WineSession& session() { return WineSession::Get(); }
 
+    static constexpr long kEntryTime = 1765800000;  // every built file's: the product fixture's SOURCE_DATE_EPOCH
+    static constexpr long kDay = 86400;
+
+    // The last-write time of a file in the prefix, in seconds since 1970; nullopt when the file is not there.
+    static std::optional<long> FileTime(const std::string& windowsPath) {
+        struct stat info = {};
+        if (stat(session().HostPath(windowsPath).c_str(), &info) != 0) return std::nullopt;
+        return static_cast<long>(info.st_mtime);
+    }
+    static bool SetFileTime(const std::string& windowsPath, long time) {
+        const struct timeval times[2] = {{time, 0}, {time, 0}};
+        return utimes(session().HostPath(windowsPath).c_str(), times) == 0;
+    }
+
     // Builds the product, copies it into the prefix and runs it with the arguments.
     RunResult RunInstaller(const BuiltProduct& product, const std::vector<std::string>& args,
                            const std::string& windowsDir) {
@@ -60,11 +74,11 @@
     // Every file in place with the time stamp the build gave it (SOURCE_DATE_EPOCH of the product fixture).
     for (const char* file : {"README.txt", "LICENSE.txt", "docs\\notes.txt", "lib\\engine\\hello-engine.txt"}) {
         ASSERT_TRUE(session().ReadFile(In(kHelloDir, file)).has_value()) << file;
-        struct stat info = {};
-        ASSERT_EQ(stat(session().HostPath(In(kHelloDir, file)).c_str(), &info), 0) << file;
-        EXPECT_EQ(info.st_mtime, 1765800000) << file;
-    }
-    EXPECT_TRUE(session().ReadFile("C:\\Program Files\\Common Files\\Brackwater Examples\\hello-common.txt"));
+        EXPECT_EQ(FileTime(In(kHelloDir, file)), kEntryTime) << file;
+    }
+    const std::string common = "C:\\Program Files\\Common Files\\Brackwater Examples\\hello-common.txt";
+    EXPECT_TRUE(session().ReadFile(common));
+    EXPECT_EQ(FileTime(common), kEntryTime);
     // The post-installation batch ran with the prologue's variables.
     auto marker = session().ReadFile(In(kHelloDir, "installed.txt"));
     ASSERT_TRUE(marker.has_value());
@@ -247,12 +261,34 @@
                    "PendingFileRenameOperations", "/f"});
 }
 
+// The time stamp that a replaced shared file gets is what the next run compares: after it replaced an older copy,
+// the same product finds the file up to date.
+TEST_F(Install, SecondRunFindsTheReplacedSharedFileUpToDate) {
+    const std::string project =
+        "[product]\nname = \"Stamped\"\ninstall_dir = 'C:\\bw-stamped'\nshared_dir = 'C:\\bw-stamped-shared'\n"
+        "[options]\nkeep_install_log = true\nno_previous_install_question = true\n"
+        "[[files]]\nsource = \"stamped.txt\"\nkind = \"shared\"\nreplace = \"always\"\n";
+    const std::string shared = "C:\\bw-stamped-shared\\stamped.txt";
+    ASSERT_TRUE(session().WriteFile(shared, "old"));
+    ASSERT_TRUE(SetFileTime(shared, kEntryTime - 30 * kDay));
+    BuiltProduct product = BuildProduct("stamped", project, {{"stamped.txt", "new"}});
+    ASSERT_EQ(RunInstaller(product, {"/a"}, "C:\\bw\\stamped").exitCode, 0);
+    EXPECT_EQ(session().ReadFile(shared).value_or(""), "new");
+    EXPECT_EQ(FileTime(shared), kEntryTime);
+
+    ASSERT_EQ(RunInstaller(product, {"/a"}, "C:\\bw\\stamped").exitCode, 0);
+    EXPECT_EQ(session().ReadFile(shared).value_or(""), "new");
+    EXPECT_EQ(FileTime(shared), kEntryTime);
+    const std::string log = session().ReadFile("C:\\bw-stamped\\Uninstall\\Install.LOG").value_or("");
+    EXPECT_NE(log.find("\\stamped.txt is up to date.\r\n"), std::string::npos) << log;
+}
+
 // The replacement rules on real files: one product whose entries meet existing copies of every sort (plain
 // files with older, equal and newer time stamps; DLLs whose version resources say 1.2 or 1.2.0) in the install,
-// shared, Fonts and system folders. Each row checks what the file holds afterwards and its line in Install.LOG.
+// shared, Fonts and system folders. Each row checks the file's bytes and time stamp afterwards and its line in
+// Install.LOG.
 TEST_F(Install, ReplacementMatrix) {
     enum Existing { None, Text, Dll12, Dll120 };
-    constexpr long kDay = 86400;
     struct Case {
         const char* name;
         const char* kind;
@@ -294,7 +330,6 @@
          " was not installed because it already exists.\r\n"},
         {"versioned-missing.dll", "versioned", "always", "1.2", None, 0, true, nullptr},
     };
-    constexpr long kEntryTime = 1765800000;  // the product fixture's SOURCE_DATE_EPOCH
     const std::string installDir = "C:\\bw-matrix", sharedDir = "C:\\bw-matrix-shared";
     auto folderOf = [&](const std::string& kind) {
         if (kind == "shared") return sharedDir;
@@ -324,9 +359,7 @@
         const std::string destination = folderOf(c.kind) + "\\" + c.name;
         const std::string bytes = c.existing == Text ? std::string("old ") + c.name : c.existing == Dll12 ? dll12 : dll120;
         ASSERT_TRUE(session().WriteFile(destination, bytes)) << destination;
-        const std::string host = session().HostPath(destination);
-        const struct timeval times[2] = {{kEntryTime + c.age, 0}, {kEntryTime + c.age, 0}};
-        ASSERT_EQ(utimes(host.c_str(), times), 0) << host;
+        ASSERT_TRUE(SetFileTime(destination, kEntryTime + c.age)) << destination;
         before[destination] = bytes;
     }
     RunResult run = RunInstaller(BuildProduct("matrix", project, files), {"/a"}, "C:\\bw\\matrix");
@@ -341,6 +374,10 @@
         if (c.replaced) EXPECT_TRUE(content == files[c.name]) << "the entry's bytes are not there";
         else if (c.existing == None) EXPECT_FALSE(content.has_value()) << "installed";
         else EXPECT_TRUE(content == before[destination]) << "the existing copy was changed";
+        // A replaced file has the entry's time stamp, a kept one still its own.
+        if (c.replaced || c.existing != None) {
+            EXPECT_EQ(FileTime(destination), kEntryTime + (c.replaced ? 0 : c.age));
+        }
         // The log names the destination as the installer builds it; the folder's letter case is wine's.
         const size_t at = log.find(std::string("\\") + c.name);
         if (c.log == nullptr) {
